On the Formats page the user sets where a field is read, but the preview of the import file gives no sign of the place chosen. A starting column and a length have to be counted off against the ruler by eye, so a position that is off by one is easy to miss. Highlight the current field's position in the preview: its characters in a fixed-column format, and the number over its column in a comma-separated one. The highlight should change with the field's line in the list, and a field without a position should have none. The preview text stays as it is.

FillPreview puts plain text into the kPreview control, laid out by CommaPreview or FixedPreview according to commaMode_, and nothing else touches that control when a field becomes current. ShowField copies the field's position into pendingStart_, pendingLength_ and pendingColumn_, and RebuildLine refreshes the field's line in the list. The user therefore sees a position such as 5 and 30 as two numbers, and has to find the matching characters by counting along the ruler.

The page already holds everything a highlight needs. The pending values say where the current field lies, commaMode_ says how to read them, and the control is a QPlainTextEdit, which can draw extra selections over its text. What is missing is a step that turns the pending values into such selections whenever either the values or the text change.

I prefer extra selections to marker characters in the text, such as a third ruler line with carets. PreviewText returns what the control holds, and the program's tests compare that string, so additional characters would change results that have nothing to do with this feature. I also leave the control's own text cursor alone, because selecting with it would discard whatever the user has selected there. Extra selections are drawn independently of both.

The page class is declared in a header that I want to leave untouched, so the work goes into two free functions in the unnamed namespace. AddMark adds one stretch of one line, and MarkField decides which stretches the field needs and hands the list to the control. MarkField receives the mode and the three pending values as arguments. Since it always replaces the whole list, the previous field's highlight disappears without separate clearing code.

For fixed columns the stored start is counted from 1, while text positions count from 0. MarkField therefore takes the characters from start - 1 up to, but not including, start - 1 + length. With start 5 and length 30 this is the range 4 to 34 in every line, including the two ruler lines at the top. A data line of 20 characters is highlighted from 4 to 20, and a line of 3 characters gets nothing, because AddMark clips the range to the line. Today the same field leaves all of these lines plain.

I count positions in the characters of the displayed line, not in the bytes of the file. The highlight is there to be compared with the ruler on the screen, and the ruler's digits stand over displayed characters. How the import itself counts a line with multi-byte characters is a separate question that still has to be checked. For plain ASCII data the two counts are the same.

In comma mode I highlight only the number in the heading line. The heading centers each number over its column, so the exact edges of a padded column cannot be recovered from the text, and keeping the widths would need state that the page does not have. The number is also exactly what the user enters for such a field, so it answers the question directly. The search must match whole numbers: in a heading that runs to 12, column 1 must find the lone 1 and not the first digit of 10. Word boundaries around the number ensure that, and column 0 finds nothing, even in 10.

The highlight has to be refreshed in three places. ShowField does it once the pending values have been loaded, which covers selecting a field and reloading it. RebuildLine does it for the current field after the list line has been written, so the line and the highlight come from the same pending values. If the start goes from 5 to 39 with length 30, the line reads 39 and 30 and the highlight moves to the range 38 to 68. FillPreview does it after setting new text, because replacing the text collapses the cursors of the existing selections.

Following the pending values is a deliberate choice. They are what the list line shows before anything is taken into the field, and a highlight that disagreed with that line would be worse than none. Whether the pending values match the edit boxes in every sequence of typing is decided where those boxes are read, and I do not touch that here.

ShowFormat needs one small addition. It sets field_ to -1, but the pending values still belong to the format shown before. If the new format has no fields, SelectField is not called, and the later FillPreview would highlight a position that no field has. Resetting the three values to 0 beside field_ prevents this. When there are fields, SelectField(0) leads to ShowField, which loads the real values immediately afterwards, so the reset has no other effect.

The colors come from the control's palette, using its highlight and highlighted-text brushes, so the marked characters stay readable in a light or a dark theme. The highlight then looks like an ordinary selection, which I accept in exchange for not introducing a fixed color. A field whose start or length is 0 produces an empty list, which matches the list line, where such a field has no position either.

A test can read the control's extraSelections after SelectField. It should check that a field at 5 with length 30 gives a selection beginning at character 4 of each sufficiently long line, and that a line shorter than the start has none. It should also check that an unplaced field gives an empty list, that column 1 in a heading of ten or more columns selects a single character, and that changing the start moves the selections. Comparing PreviewText before and after selecting another field would confirm that the text itself is unaffected.

@@ -5,7 +5,8 @@
  * into the controls and the pending values. Column and length edits wait in the pending values
  * until TakeControls writes them to the field, which Store does before saving; decimals, date and
  * time choices go straight into the field. filling_ is raised while code changes the lists, so
- * their signals are not taken for user choices.
+ * their signals are not taken for user choices. The preview highlights the place of the current
+ * field as its pending values give it; MarkField draws that over the text without changing it.
  */
 #include "import/DV_ImportFmtPage.h"
 
@@ -15,7 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <filesystem>
@@ -98,6 +105,47 @@
     return values;
 }
 
+// Adds the characters of one preview line from `from` up to, but not including, `to` to the marks.
+// What lies past the end of the line is left out, so a short line gets a shorter mark or none.
+void AddMark(QList<QTextEdit::ExtraSelection>& marks, const QPalette& palette, const QTextBlock& line, int from,
+             int to) {
+    to = std::min(to, static_cast<int>(line.text().size()));
+    if (from >= to) return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.cursor.setPosition(line.position() + from);
+    mark.cursor.setPosition(line.position() + to, QTextCursor::KeepAnchor);
+    mark.format.setBackground(palette.highlight());
+    mark.format.setForeground(palette.highlightedText());
+    marks.append(mark);
+}
+
+// Highlights a field's place in the preview, in place of the one highlighted before: its characters
+// in every line, the rulers included, or in comma mode the number over its column. A field that is
+// not set has no highlight. The text and the user's own selection are left alone.
+void MarkField(QPlainTextEdit* preview, bool commaMode, int column, int start, int length) {
+    if (!preview) return;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QPalette palette = preview->palette();
+    const QTextBlock first = preview->document()->firstBlock();
+    if (commaMode) {
+        // Only a whole number matches, so column 1 is not found in 10, and column 0 is not found
+        // at all.
+        const QRegularExpression number(QStringLiteral("\\b%1\\b").arg(column));
+        const QRegularExpressionMatch found = number.match(first.text());
+        if (found.hasMatch()) {
+            AddMark(marks, palette, first, static_cast<int>(found.capturedStart()),
+                    static_cast<int>(found.capturedEnd()));
+        }
+    } else if (start > 0) {
+        // Columns count from 1, the characters of a line from 0.
+        for (QTextBlock line = first; line.isValid(); line = line.next()) {
+            AddMark(marks, palette, line, start - 1, start - 1 + length);
+        }
+    }
+    preview->setExtraSelections(marks);
+}
+
 } // namespace
 
 DV_ImportFmtPage::DV_ImportFmtPage(DV_ImportSettingDlg* sheet, std::string path, int kind, int* position,
@@ -297,6 +345,8 @@
         lines.push_back(line);
     }
     SetText(kPreview, commaMode_ ? CommaPreview(lines) : FixedPreview(lines));
+    // New text drops the highlight, so it is drawn again.
+    MarkField(ControlAs<QPlainTextEdit>(kPreview), commaMode_, pendingColumn_, pendingStart_, pendingLength_);
 }
 
 std::string DV_ImportFmtPage::PreviewText() const {
@@ -346,6 +396,9 @@
     // The old index belonged to the format shown before. Resetting it leaves no field current if
     // the new format has none.
     field_ = -1;
+    // The pending values go with it, or FillPreview would highlight the place of a field that is
+    // no longer shown.
+    pendingStart_ = pendingLength_ = pendingColumn_ = 0;
     if (format_->FieldCount() > 0) SelectField(0);
     // The two modes lay the file out differently, so the preview is built again, but only once the
     // page's controls exist.
@@ -401,6 +454,7 @@
     pendingStart_ = field->StartColumn;
     pendingLength_ = field->FieldLength;
     pendingColumn_ = field->ColumnNumber;
+    MarkField(ControlAs<QPlainTextEdit>(kPreview), commaMode_, pendingColumn_, pendingStart_, pendingLength_);
 }
 
 void DV_ImportFmtPage::RebuildLine(int position) {
@@ -418,6 +472,10 @@
     }
     fields->item(position)->setText(QString::fromStdString(FieldLine(position)));
     *field = kept;
+    // The highlight comes from the same pending values as the line, so the two always agree.
+    if (position == field_) {
+        MarkField(ControlAs<QPlainTextEdit>(kPreview), commaMode_, pendingColumn_, pendingStart_, pendingLength_);
+    }
 }
 
 void DV_ImportFmtPage::StartLeft() {
